When a check fails while AdvRunTest runs a label, the output does not say which label or page was being shown. Checks made in the onPage and onFade callbacks run once per page or fade, so a failure there is hard to place.

Such a failure should name the label and the page's text. In onPage it should also give the page's transcript index and changed planes, and in onFade the fade's duration and whether it waits. A failed test should print its page transcript, one line per page. Passing tests should print nothing new.

PlanesScene::ShowPage is the place where a run meets the tests' own code. It calls onPage with each page once the planes are up, and the PlaySceneFade override passes each scene fade to onFade when that callback is set. Expectations written in those callbacks are therefore evaluated many times in one test, from the same source line. When one fails, googletest prints the file, the line and the two values, and nothing in these functions adds which page was on screen.

The information exists at the moment of the failure. ShowPage has the page node, whose text is at "text/text", and the change mask has just been pushed into masks. Run has the label. At the end of a test, masks and texts still hold the recorded pages, but TearDown releases the scene without reporting them. The author of a failing test has to add temporary output to find the page.

The natural tool is SCOPED_TRACE, because googletest attaches active traces to any failure raised inside their scope and prints nothing otherwise. Passing runs stay silent, and the callbacks keep their signatures. Passing a page number to onPage would also work, but its type is declared in the header and existing callbacks take only the node. Printing each page as it is shown would put output into every passing test.

I use three nested scopes. Run opens one with the label, ShowPage opens one with the page's text and the path by which its planes are built, and each callback gets one of its own. A failure in onPage then carries all three, from the callback out to the label. The traces are scoped objects, so they also disappear correctly if an exception leaves RunLabel, which matters because stepping frames can let the application's quit exception through.

The page's index needs care. It is tempting to take masks.size() at the top of ShowPage, but on the effect path RunEffectLines comes before this page's mask is pushed, and an effect tag can run a macro. A macro that shows pages would push their masks first, so the early number would belong to another page. The outer trace therefore identifies the page by its text only, and the index appears in the onPage trace, where it is masks.size() - 1 immediately after the push. It counts from 0, so it is the same number a test writes as scene_->masks[i].

For the same reason the onFade trace gives no index. The fade is handed over after the planes are rebuilt but before the page's mask reaches the transcript. It gives the duration and whether the scene asked to wait, and the enclosing trace still supplies the text.

A bare mask is awkward to read, so I name its bits from the plane constants and keep the number beside them. Take a page whose background and stand planes change, so the mask is kPlaneBg | kPlaneStand, or 6. If it is the third recorded page and a check in onPage fails, the present output shows only the check itself. With the trace it also shows "onPage for page 2, mask 6 (bg+stand)", followed by the page's text and the label. A mask of 0 reads "mask 0 (none)". Since the number is always printed, a bit without a name is not lost either.

Traces help only while the run is active. Many tests compare masks or texts after Run returns, when no trace is open, and a failure there is easier to understand with the whole sequence in view. TearDown therefore prints the transcript when HasFailure() is true, before the scene is ended and released. I choose HasFailure() over HasFatalFailure() because EXPECT checks record nonfatal failures, and these need the report just as much.

The two vectors are public, and a test may clear one between runs and leave the other. The report walks to the longer of the two lengths and writes "no mask" or "no text" where an entry is absent, so it never indexes past an end. If SetUp stops before the scene is created, scene_ is empty and the report is skipped. If the scene exists but no page was shown, it says so explicitly, which is itself a useful clue when a label did not run as expected.

Page text is script data and can contain line breaks. Printed raw, a two-line text would look like two pages in the report. I write a line feed as \n and a carriage return as \r inside the quotes, and leave every other byte alone so that the text remains recognisable. A page whose text is "one", a line feed and "two" thus appears as "one\ntwo" on a single line. An empty text appears as a pair of quotes, which distinguishes it from a missing entry.

Run currently passes label straight to RunLabel. Building a std::string from a null pointer would be undefined behaviour, so the trace writes "(null)" in that case, while RunLabel still receives the pointer unchanged. The answer of RunLabel is returned as before. In ShowPage the extra read of the page text changes no node, and the order of the planes, the transcript entry and the callback stays the same. In PlaySceneFade the choice between the callback and the base class is also unchanged.

No existing expectation needs to change, because nothing here adds a check or alters a recorded value. To confirm the behaviour, I would temporarily break an expectation inside onPage and one after Run, and look for the index, plane names, text and label in the first case and the transcript in the second. The details worth watching are the zero-based index, the mask of 0, a text with a line break, and silence when the test passes.

@@ -6,10 +6,15 @@
  * still-running fade, and fades the voices out. SetUp creates the scenario on the sample folder
  * and registers it before opening the scene. TearDown ends the run and closes the scene before
  * unregistering.
+ * A check that fails while a label runs names the label and the page being shown, and a test that
+ * has failed prints its page transcript in TearDown. A passing test prints none of this.
  */
 #include "tests/scene/adv_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "adv/scenario/kivo_scenario.h"
 #include "engine/data/cdb_node.h"
@@ -30,6 +35,56 @@
   return d && d->Get() ? d->Get() : "";
 }
 
+// The text in double quotes on one line: its line breaks are written as \n and \r.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A change mask as its number and the planes it names: "mask 6 (bg+stand)", "mask 0 (none)".
+std::string MaskText(std::int32_t mask) {
+  struct PlaneBit {
+    std::int32_t bit;
+    const char* name;
+  };
+  static constexpr PlaneBit kPlaneBits[] = {
+      {kPlaneCg, "cg"},         {kPlaneBg, "bg"},           {kPlaneStand, "stand"},
+      {kPlaneWindow, "window"}, {kPlaneOverlay, "overlay"},
+  };
+  std::string names;
+  for (const PlaneBit& plane : kPlaneBits) {
+    if ((mask & plane.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += plane.name;
+  }
+  if (names.empty()) names = "none";
+  return "mask " + std::to_string(mask) + " (" + names + ")";
+}
+
+// One line per page, numbered by its index in the transcript. A test may have cleared one of the
+// two lists, so either may be the shorter one.
+std::string TranscriptText(const std::vector<std::int32_t>& masks, const std::vector<std::string>& texts) {
+  const std::size_t count = std::max(masks.size(), texts.size());
+  if (count == 0) return "  (no pages)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "  page " + std::to_string(i) + ": ";
+    lines += i < masks.size() ? MaskText(masks[i]) : std::string("no mask");
+    lines += ", ";
+    lines += i < texts.size() ? Quoted(texts[i]) : std::string("no text");
+    lines += '\n';
+  }
+  return lines;
+}
+
 IKSceneFader* Fader() {
   IKDisplay* display = GetDisplay();
   return display ? display->GetSceneFader() : nullptr;
@@ -43,6 +98,10 @@
   // they were.
   if (!scenario) return 2;
   IKCDBNode* page = scenario->GetPageNode();
+  // The page is named by its text here. Its transcript index is not settled yet: a macro among its
+  // effect lines may show pages of its own first.
+  SCOPED_TRACE(std::string(effects ? "page on the effect path, text " : "page built directly, text ") +
+               Quoted(StringAt(page, "text/text")));
   SetPageEndMode(page);
   if (effects) {
     RunEffectLines(page);
@@ -55,7 +114,10 @@
     masks.push_back(RebuildPlanes(page, scenario->GetPrevPageNode(), fadeMs));
   }
   texts.push_back(StringAt(page, "text/text"));
-  if (onPage) onPage(page);
+  if (onPage) {
+    SCOPED_TRACE("onPage for page " + std::to_string(masks.size() - 1) + ", " + MaskText(masks.back()));
+    onPage(page);
+  }
   if (VoicePlayer* voices = Voices()) {
     IKCDBDataLong* offset = GetLongData(page, "page_setting/voice_setting/volume");
     voices->Play(StringAt(page, "text/voice").c_str(), StringAt(page, "text/true_name").c_str(),
@@ -93,10 +155,12 @@
 }
 
 void PlanesScene::PlaySceneFade(IKFaderPlugin* plugin, std::int32_t ms, bool wait) {
-  if (onFade)
+  if (onFade) {
+    SCOPED_TRACE("onFade, " + std::to_string(ms) + " ms, " + (wait ? "waiting" : "not waiting"));
     onFade(plugin, ms, wait);
-  else
+  } else {
     AdvScene::PlaySceneFade(plugin, ms, wait);
+  }
 }
 
 void AdvRunTest::SetUp() {
@@ -118,6 +182,11 @@
 }
 
 void AdvRunTest::TearDown() {
+  // The transcript goes with the scene, so a failed test prints it first.
+  if (scene_ && HasFailure()) {
+    std::cout << "Page transcript of the failed test:\n"
+              << TranscriptText(scene_->masks, scene_->texts) << std::flush;
+  }
   // The run is ended before the scene is closed, and the engine is unset afterwards.
   if (scene_) {
     scene_->EndRun();
@@ -129,4 +198,7 @@
   GameTest::TearDown();
 }
 
-HRESULT AdvRunTest::Run(const char* label) { return scenario_->RunLabel(scene_.Get(), label, false); }
+HRESULT AdvRunTest::Run(const char* label) {
+  SCOPED_TRACE(std::string("label ") + (label ? label : "(null)"));
+  return scenario_->RunLabel(scene_.Get(), label, false);
+}
